In CVoxenReadProcessedData, the rule that an empty identity text or "0" counts as absent is written out twice: once for spectrum identities and once, in inverted form, in GetAnalysisGuid. The two can drift apart. RawGuid also has to supply a string that it never uses, and GetGuidPairMap builds the duplicate report in the middle of its pairing loop. Please simplify the identity handling so that this file states the rule once and reading, judging and reporting an identity are separate steps. Results, answer codes, raised errors and the logged message text must stay as they are.

I start with StoredOrDigestGuid, because it does four things in one body. It clears the caller's string, reads the key into it, decides whether the text counts as an identity, and otherwise calls the digest that it received as a template argument. The decision is the part that matters most: a delivered text counts when it is neither empty nor exactly "0".

GetAnalysisGuid takes the same decision again in the opposite form. After ReadFirstParameter delivers "RunGUID", it tests text.empty() || text == "0", sets guid to nil and answers kNoValue in that case. Nothing ties this condition to the one in StoredOrDigestGuid. If someone extends one of them, for example to treat another text as absent, the run identifier and the spectrum identities of one analysis silently follow different rules.

The reason GetAnalysisGuid cannot call StoredOrDigestGuid is that the helper joins the rule to the fallback. The run identifier has no digest to fall back on, and it is read through ReadFirstParameter rather than ReadSpectrumParameter. So the rule has to become a function of the text alone. I make it StoredGuid, which takes the text and returns std::optional<CGuid>: empty for an absent identity, otherwise the converted identifier.

I considered a plain bool predicate instead. It would also state the rule once, but each user would still have to pair the test with the right CGuid conversion, and a caller could convert a "0" by forgetting the test. With the optional, the conversion happens only after the test has passed, and the caller has to say what it wants in the other case. The class already needs a language version with structured bindings or later, judging by the inline constexpr constant in its header, so std::optional is available; I include <optional> directly.

The second awkwardness is the idText out-parameter. RawGuid declares a string only to satisfy it, and its comment has to explain that the text is dropped. The helper also has to clear the string first, so that a reused one does not carry another folder's text. If ReadIdText creates its own string and returns it, that hazard goes away, and RawGuid can pass the result straight to StoredGuid.

ReadIdText still checks the code of ReadSpectrumParameter and clears the text for anything but kDelivered. The contract of that function says that the value is untouched when the key is absent, so the string would be empty anyway. I keep the check because the present code also requires kDelivered before it trusts the text, and because it makes "empty means absent" hold inside ReadIdText itself.

With these two steps separate, the template parameter has no purpose left. RawGuid and ProcessedGuid can each name their key and their digest directly: kKeyIdRaw with GetFidDigestGuid, and kKeyId with GetProcsDigestGuid. A shared function taking the digest as a callable would save one short line per member, but the reader would again have to follow a function pointer to learn which file is hashed. The digest must remain lazy, since it works from file content, and the early return on a stored identifier ensures that.

RawGuid and ProcessedGuid are declared in the header, so their signatures stay as they are. ProcessedGuid therefore keeps its idText reference, which GetGuidPairMap needs for the duplicate message. It assigns the text that ReadIdText returns, so a string passed in with old content is still overwritten whenever the read succeeds. If the read throws, the string now keeps its old content instead of being cleared. GetGuidPairMap passes a fresh string for each folder, so this makes no difference there.

Take a folder whose "ID_raw" is "0". Today ReadSpectrumParameter delivers "0", the condition idText != "0" fails, and digest(folder) supplies the FID digest. With the new code ReadIdText returns "0", StoredGuid returns std::nullopt, and RawGuid calls GetFidDigestGuid for the same folder. For the text "00" both versions construct CGuid from "00", because the comparison is exact. Whatever CGuid does with such a text, which is probably to raise its error, it does in both.

Take "RunGUID" next. For a delivered "0", the present code assigns CGuid() and answers kNoValue, which is 0. The new code gets an empty optional, value_or(CGuid()) yields the same nil identifier, and READ::Delivered(false) is 0 as well. For a valid identifier, guid receives it and the answer is kDelivered, which is 2. When the key is missing altogether, the early return stays in place, so guid is still left untouched; I keep that difference deliberately.

The order of events in GetAnalysisGuid also matters for a text that is no identifier. At present CGuid(text) throws before the assignment to guid happens. StoredGuid throws at the same point, before value_or is reached, so guid keeps its earlier value. The conversion still runs inside the lambda given to Translated, so the exception leaves by the same route.

In GetGuidPairMap the loop pairs identities, but almost half of its body builds a COMRAContentException for the log. I move that into LogDuplicateGuid, next to the other identity helpers, together with the remark that the quoted text is empty or "0" when the digest supplied the identity. The loop then shows its one decision: emplace does not overwrite, so the first pair stays and the later folder is reported. The message text keeps its exact spelling, "occured more then once" included, since someone may search logs for it. The source line recorded in the exception becomes that of the helper.

The final answer of GetGuidPairMap can use READ::Delivered too. It is the existing function for exactly this choice between 2 and 0, and GetAnalysisGuid now ends the same way. The comment at the top names StoredOrDigestGuid as the common source of identities, which would be false afterwards. It should name StoredGuid and include the analysis identifier, while saying that each caller decides what replaces an absent one.

Tests should pin down the behaviour that must not move. For "RunGUID" I want a missing key, an empty value, "0" and a valid identifier, each with a guid that holds a known value beforehand, so that "untouched" and "set to nil" are told apart. For the pair map I want folders whose "ID" and "ID_raw" are absent, "<>" and "0", all giving the digests, and two folders with one "ID", where the first pair stays in the map. Existing tests for OpenVoxenProcessedData should pass unchanged, because no public signature or answer differs.

@@ -1,12 +1,14 @@
 /*
  * Answers processed-side questions about a whole analysis from one CVoxenReadAnalysis, which is
  * set up at construction. Spectra are handed out as proxies that build their content later. The
- * pair map and the lookup by raw identity both take identities from StoredOrDigestGuid, so they
- * agree on when a stored key counts. Objects should come from OpenVoxenProcessedData, since
+ * identities of a spectrum folder and the identifier of the analysis that are read here all pass
+ * through StoredGuid, so they agree on when a stored key counts; what replaces an absent one is
+ * up to each caller. Objects should come from OpenVoxenProcessedData, since
  * GetMetaInfo answers null until the self reference is set.
  */
 #include "backends/voxen/frontend/voxen_read_processed_data.h"
 
+#include <optional>
 #include <utility>
 
 #include "backends/voxen/frontend/voxen_read_proc_spectrum_proxy.h"
@@ -30,20 +32,29 @@
 
 constexpr int32_t kAnalysisKindValue2 = 7;
 
-/// The identity stored under `key` in `folder`, or `digest` of the folder when the key is
-/// absent, empty or "0". `idText` receives the key's text as read (empty when absent).
-template <class Digest>
-CGuid StoredOrDigestGuid(const CVoxenReadAnalysis& analysis, const std::string& folder, const char* key,
-                         Digest digest, std::string& idText) {
-    // A reused string must not carry another folder's text when the key is absent.
-    idText.clear();
-    // The comparison is exact: "0" leads to the digest, while "00" goes on to CGuid as an
+/// The text of the identity key `key` in `folder` as read; empty when the key is absent.
+std::string ReadIdText(const CVoxenReadAnalysis& analysis, const std::string& folder, const char* key) {
+    std::string idText;
+    if (analysis.ReadSpectrumParameter(folder, key, idText) != READ::kDelivered) idText.clear();
+    return idText;
+}
+
+/// Logs that `folder` repeats the processed identity of an earlier folder. The message quotes the
+/// key as read: `idText` is empty or "0" when the shared identity came from the digest.
+void LogDuplicateGuid(const std::string& folder, const std::string& idText) {
+    const COMRAContentException error(
+        OmraError::VoxenDuplicateSpectrumGuid, __FILE__, __LINE__,
+        "guid " + idText + " for processed spectrum " + folder + " occured more then once");
+    LogException(error, kLogError);
+}
+
+/// The identifier that `idText`, the text of an identity key, holds; nothing when the text is
+/// empty or "0", which both count as an absent key.
+std::optional<CGuid> StoredGuid(const std::string& idText) {
+    // The comparison is exact: "0" counts as absent, while "00" goes on to CGuid as an
     // identifier.
-    if (analysis.ReadSpectrumParameter(folder, key, idText) == READ::kDelivered && !idText.empty() &&
-        idText != "0") {
-        return CGuid(idText);
-    }
-    return digest(folder);
+    if (idText.empty() || idText == "0") return std::nullopt;
+    return CGuid(idText);
 }
 
 }  // namespace
@@ -51,14 +62,15 @@
 CVoxenReadProcessedData::CVoxenReadProcessedData(const std::string& path) : m_analysis(path) {}
 
 CGuid CVoxenReadProcessedData::RawGuid(const std::string& folder) const {
-    // The key's text is dropped here: only the processed identity is quoted in the duplicate
-    // message.
-    std::string idText;
-    return StoredOrDigestGuid(m_analysis, folder, kKeyIdRaw, &CVoxenUtil::GetFidDigestGuid, idText);
+    if (const auto stored = StoredGuid(ReadIdText(m_analysis, folder, kKeyIdRaw))) return *stored;
+    return CVoxenUtil::GetFidDigestGuid(folder);
 }
 
 CGuid CVoxenReadProcessedData::ProcessedGuid(const std::string& folder, std::string& idText) const {
-    return StoredOrDigestGuid(m_analysis, folder, kKeyId, &CVoxenUtil::GetProcsDigestGuid, idText);
+    // The caller gets the text as well, since the duplicate message quotes it.
+    idText = ReadIdText(m_analysis, folder, kKeyId);
+    if (const auto stored = StoredGuid(idText)) return *stored;
+    return CVoxenUtil::GetProcsDigestGuid(folder);
 }
 
 // ---- IProcessedData -------------------------------------------------------------------------------
@@ -74,12 +86,9 @@
     return Translated([&]() -> int32_t {
         std::string text;
         if (m_analysis.ReadFirstParameter(kKeyRunGuid, text) != READ::kDelivered) return READ::kNoValue;
-        if (text.empty() || text == "0") {
-            guid = CGuid();
-            return READ::kNoValue;
-        }
-        guid = CGuid(text);
-        return READ::kDelivered;
+        const std::optional<CGuid> stored = StoredGuid(text);
+        guid = stored.value_or(CGuid());
+        return READ::Delivered(stored.has_value());
     });
 }
 
@@ -119,16 +128,10 @@
             const CGuid raw = RawGuid(folder);
             std::string idText;
             const CGuid processed = ProcessedGuid(folder, idText);
-            // emplace does not overwrite, so the pair entered first stays. The message quotes the
-            // key as read: idText is empty or "0" when the shared identity came from the digest.
-            if (!processedToRaw.emplace(processed, raw).second) {
-                const COMRAContentException error(
-                    OmraError::VoxenDuplicateSpectrumGuid, __FILE__, __LINE__,
-                    "guid " + idText + " for processed spectrum " + folder + " occured more then once");
-                LogException(error, kLogError);
-            }
+            // emplace does not overwrite, so the pair entered first stays.
+            if (!processedToRaw.emplace(processed, raw).second) LogDuplicateGuid(folder, idText);
         }
-        return processedToRaw.empty() ? READ::kNoValue : READ::kDelivered;
+        return READ::Delivered(!processedToRaw.empty());
     });
 }
 
